With fitWidth on, a HorizontalLayout cannot settle when a child's anchors stretch it across part of the row. Its own width is computed from a child width that itself depends on that own width, so each layout pass gives a different answer. The row creeps towards its final size over many passes, or grows without end when a child spans the whole row. Fitting should reach the width that equals its content in a single pass. When stretched children take practically the full width, no such width exists and the row should keep its present one. Rows without stretched children must fit exactly as today.

FitSelf asks ContentWidth for the width of the row inside the current own rectangle and writes the result, less the anchors' span, into sizeDelta.x. ContentWidth adds up the paddings, the spacing and SizeIn(ownRect).x for each child. SizeIn is the child's anchor span times the width of ownRect, plus the child's sizeDelta. For a child whose two anchors coincide, the own width drops out. For a stretched child it does not, so FitSelf measures the content at the old width and then sets a new one, at which the content is different again.

Take paddings of 10 and 10, spacing 5, one child of 50 and one child with anchors 0 to 0.5 and sizeDelta.x 0, in a row that is 200 wide. The content is 20 + 50 + 5 + 100 = 175, so the row becomes 175. The next pass gives 162.5, the one after that 156.25, and so on towards 150. If the second child's anchors run from 0 to 1 instead, 200 becomes 275, then 350, and the row gains 75 on every pass. FitSelf returns true each time, and the canvas takes that as a reason to run its layout again, so the work does not stop either.

The content is a linear function of the own width w: a fixed part plus a share times w. The fixed part is the paddings, the gaps and the children's sizeDelta, and the share is the sum of their anchor spans. The width I want is the one that equals its own content, which is fixed / (1 - share). For the first example that is 75 / 0.5 = 150, the same value the repeated passes approach, but reached at once. At 150 the stretched child is 75 wide, and 10 + 50 + 5 + 75 + 10 is 150 again.

I could loop over ContentWidth inside FitSelf until the result stops changing, but that needs an iteration limit, converges slowly for large shares and still runs away at a share of 1. I could also derive the fixed part by subtracting share * w from the content at w, but the rounding of that subtraction may differ from one width to the next, so the equality test on sizeDelta.x might keep reporting a change. Adding up sizeDelta directly keeps the old own width out of the sum for ordinary children, so a second fit in the same parent rectangle gives the same number and FitSelf returns false.

When the share reaches 1, the division has no usable answer. Beyond 1 it would give a width of the opposite sign to the fixed part, which is worse than doing nothing. In those cases FitSelf returns false and leaves sizeDelta.x alone, so the 200 wide row stays at 200 and its stretched child simply runs past the right edge. The limit has to sit slightly below 1, because spans that should add up to 1 can round to just under it, and the division would then produce an enormous width. I put it at 0.999.

One kind of child must not count as stretched, whatever its anchors say: a nested row that fits its own width. Its sizeDelta already cancels its anchor span, so its width is its own content and does not follow the outer row. Counting its span would make the outer row overshoot and swing back and forth. For such a child I therefore add SizeIn(ownRect).x to the fixed part, which is what happens today. This only holds if the inner row really can fit, so the measurement checks that its layout is enabled, has fitWidth on and has a share within the same limit. I assume that the canvas skips a disabled layout, which still has to be checked.

The rule for which children count now needs a third user. ContentWidth and PlaceChildren each spell out the active, destroyed and RectTransform checks, and a further copy would make it easier for the fitted width and the placed row to drift apart. I move those checks into one small helper that all three loops call. ContentWidth keeps its signature and its arithmetic, because its contract is the content for a given rectangle and other code may rely on it.

For a row without stretched children the share is 0, the division is by 1, and the fixed part adds the same numbers in the same order as before. Paddings of 10 and 10, spacing 5 and three children of 50 still give 180, and the sizeDelta.x written for it is unchanged.

A test should pin down the 150 after one call to FitSelf, with false from a second call. It should also cover the full-span child, where the width stays at 200 and the first call already returns false, and a nested fitting row with stretched anchors, which must still settle. The plain 180 row belongs there too, as a guard on existing behaviour.

@@ -1,6 +1,8 @@
 /*
- * Sizes an object to the row its children form and sets those children side by side. ContentWidth
- * and PlaceChildren skip the same children, so the fitted width matches the row that is placed.
+ * Sizes an object to the row its children form and sets those children side by side. Every walk
+ * over the children asks InRow which ones count, so the fitted width matches the row that is placed.
+ * Children stretched by their anchors follow the own width, so FitSelf solves for the width that
+ * equals its content; when they take practically all of it, there is none and the width stays.
  * FitSelf changes the rectangle that PlaceChildren works from, so fit first and pass the fitted
  * rectangle on. NoteLaidOut copies the settings, and ChangedSinceLayout compares against that copy
  * to notice fields written directly.
@@ -14,6 +16,47 @@
 
 namespace gr {
 
+namespace {
+
+// Above this share no sensible width fits the content. It is short of 1 because anchor spans that
+// should add up to 1 may round to just below it.
+constexpr float kLargestShare = 0.999f;
+
+// The content of a row at own width w is fixed + share * w.
+struct RowWidth {
+    float fixed;
+    float share;
+};
+
+// The rectangle of a child that has a place in the row, nullptr for one that the row skips.
+RectTransform* InRow(const Transform& child) {
+    SceneObject& c = child.object();
+    if (!c.activeSelf() || c.destroyed()) return nullptr;
+    return c.GetComponent<RectTransform>();
+}
+
+RowWidth MeasureRow(const HorizontalLayout& row, const Rect& ownRect) {
+    RowWidth w{row.paddingLeft + row.paddingRight, 0};
+    int placed = 0;
+    for (Transform* ct : row.transform().children()) {
+        const RectTransform* rt = InRow(*ct);
+        if (!rt) continue;
+        if (placed++ > 0) w.fixed += row.spacing;
+        // A nested row that fits its own content does not follow this one's width.
+        const HorizontalLayout* inner = rt->object().GetComponent<HorizontalLayout>();
+        if (inner && inner->enabled() && inner->fitWidth &&
+            MeasureRow(*inner, rt->LocalRectIn(ownRect)).share <= kLargestShare) {
+            w.fixed += rt->SizeIn(ownRect).x;
+        } else {
+            w.fixed += rt->sizeDelta.x;
+            w.share += rt->anchorMax.x - rt->anchorMin.x;
+        }
+    }
+    return w;
+}
+
+}  // namespace
+
 void HorizontalLayout::Describe(TypeBuilder<HorizontalLayout>& t) {
     t.Field("spacing", &HorizontalLayout::spacing)
         .Field("paddingLeft", &HorizontalLayout::paddingLeft)
@@ -25,9 +68,7 @@
     float width = paddingLeft + paddingRight;
     int placed = 0;
     for (Transform* ct : transform().children()) {
-        SceneObject& c = ct->object();
-        if (!c.activeSelf() || c.destroyed()) continue;
-        const RectTransform* rt = c.GetComponent<RectTransform>();
+        const RectTransform* rt = InRow(*ct);
         if (!rt) continue;
         // Counts only children that passed the checks, so a skipped one leaves no gap. Paddings of
         // 10 and 10, spacing 5 and three children of 50 give 20 + 150 + 10 = 180.
@@ -39,7 +80,10 @@
 
 bool HorizontalLayout::FitSelf(RectTransform& own, const Rect& parentRect) {
     if (!fitWidth) return false;
-    float width = ContentWidth(own.LocalRectIn(parentRect));
+    RowWidth row = MeasureRow(*this, own.LocalRectIn(parentRect));
+    if (row.share > kLargestShare) return false;
+    // The width w for which w = fixed + share * w. A fixed part of 75 and a share of 0.5 give 150.
+    float width = row.fixed / (1 - row.share);
     // The part of the width that the anchors already supply; sizeDelta holds just the rest. With
     // content 180 and a span of 200, sizeDelta.x becomes -20.
     float span = (own.anchorMax.x - own.anchorMin.x) * parentRect.size().x;
@@ -51,9 +95,7 @@
 void HorizontalLayout::PlaceChildren(const Rect& ownRect) {
     float left = ownRect.min.x + paddingLeft;
     for (Transform* ct : transform().children()) {
-        SceneObject& c = ct->object();
-        if (!c.activeSelf() || c.destroyed()) continue;
-        RectTransform* rt = c.GetComponent<RectTransform>();
+        RectTransform* rt = InRow(*ct);
         if (!rt) continue;
         float width = rt->SizeIn(ownRect).x;
         // Positions refer to the pivot, not the left edge: left 10, width 50 and pivot 0.5 give
